The tap-tempo bench moves the BPM knob one step, then waits until the device holds the new tempo before it moves again. A real drag does not wait for the pedal, so the bench says nothing about a continuous drag at mouse speed. The blocked time also leaves out the handling of the mouse event itself. For each latency whose single steps all arrive, please also report a continuous drag: blocked times, tempos shown, tempos sent, and how long the pedal takes to settle. The pace should be selectable with `-p`. Count the mouse event in every blocked figure.

The bench exists to say how long the message thread stands still while somebody drags the BPM knob. Today `measureDrag` does this in lock step: it sends one mouse event, reads `popup->getShownTempo()`, and runs the message loop until `s.device->getTempo()` equals that value, for up to 10000 ms. Only then does the next step go out. That pattern is useful for a single change, but it never puts a second tempo behind one that is still on its way.

That is the case the device is built for. `ZxNDevice` declares `sendTempoLater`, which sends from the setting sender's thread and, in a run of changes, sends the latest tempo. A bench that always waits for the previous step cannot show whether runs are merged, nor how far the pedal lags when the hand stops. The opening comment still says that each change waits on the message thread for the pedal's reply, which contradicts that declaration, so the comment has to change too.

There is a second gap in the same figures. `longest` comes from `longestMessageUntil`, which times only what the loop dispatches after `sendMouse` has returned. The peer probably handles the drag synchronously, because the code reads the shown tempo straight after the event. Whatever the knob does inside that call therefore lands in `whole` but not in `blocked`, although the message thread is just as busy.

A small example shows the effect. Suppose the mouse event takes 3 ms and the device already holds the wanted tempo when it returns. The loop condition is true at the first check, so `longest` is 0.0 and the step is recorded as 0.000 ms blocked. With the event timed as well, the recorded value is the larger of 3 and 0, which is 3 ms. If the event takes 0.2 ms and a later message takes 1 ms, both versions record 1 ms.

I take the larger of the two times rather than their sum. The column is defined as the longest single message, and the thread is free again between the event and the next dispatched message. A helper, `dragTo`, sends the event and returns its duration, and the single steps, the silent-pedal step and the new sweep all use it. The silent-pedal line needs the same correction, because it claims to say how long the one change blocks.

For the continuous drag I sweep the knob a pixel at a time, 20 pixels to the right and back, instead of reusing the jump between 0 and 5 pixels. The existing comment says that 5 pixels make a few tempos, so 20 pixels probably stay well away from the ends of the range. With the default 200 steps, step 20 is at 20 pixels, step 21 at 19, step 40 at 0, and step 200 is at 0 again. With `-n 3` the positions are 1, 2 and 3.

Each step is followed by running the loop for the rest of the pace interval, whatever the pedal has answered. If the event itself uses up the interval, I still give the loop 1 ms. Otherwise a slow handler would starve every posted message, and the figures would describe a program that never returns to its loop.

The default pace is 4 ms. It lies between the default latencies of 2 and 5 ms, so a plain run covers a pedal that answers before the next step and one that does not. At 5 ms I expect fewer tempos sent than shown, but how the sender merges is the device's business and the bench only reports it. `-p` changes the pace, with a minimum of 1 ms. Until now `-p` would have been read as a latency of 0, so no sensible command line loses its meaning.

Two counts make the merging visible. A tempo counts as shown when a step changes what the popup displays, because a one-pixel move need not change it. A tempo counts as sent when the pedal's log of received messages holds a parameter request for unit 0A, position 2, which is how the virtual pedal documents a tempo change. I count at the pedal and not in the device, since the pedal's log is the independent witness of what crossed the cable.

The last step is different: there the loop runs until the pedal itself holds the last shown tempo and `isSendingSettings` is false. Both conditions matter. A sweep that ends where it started could find the right number in the pedal while a stale tempo is still queued. Asking only for an empty queue would accept a pedal that holds the wrong tempo. The time runs from the start of the last mouse event and is limited to 10000 ms, like the single steps.

The log must also start clean. The single steps end as soon as the device holds the tempo, and I do not know from that alone that its answer has arrived. So the sweep first returns the knob to the point where it was pressed, waits until no setting is on its way, and clears the pedal's log. Without this, a leftover request could be counted as part of the sweep.

I run the sweep on the popup that `measureDrag` already has open, with the button still down. A separate measurement would need a third copy of opening the pedal, finding the knob and pressing it, and it would add another opening per latency. The sweeps are collected and printed in a table of their own, because the columns differ and the existing rows keep their layout this way.

If a single step is missed, I skip the sweep for that latency. The step's 10000 ms limit is longer than the 5000 ms reply wait, so by then the device has probably given the pedal up and the popup may be gone. Sweeping would then use a window that no longer exists. The first table still prints the missed count, and the second has no row for that latency.

A sweep that never settles prints -1.0, the same mark the silent-pedal line uses for a loss that was not reported, and makes the bench exit with 1. Missed single steps keep their present effect on the exit code. This is a bench, so there is no unit test to add. The checks worth making by hand are that a latency below the pace sends about as many tempos as it shows, that one well above the pace sends fewer, and that the settling time grows with the latency.

@@ -1,10 +1,13 @@
 // The tap-tempo popup of a virtual V3i, its "BPM" knob dragged at the window's peer under an X display
-// (tests/support/with-xvfb.sh): how long the message thread stands still for each tempo change, which waits on
-// the message thread for the pedal's reply, at given reply latencies (median, 99th percentile and maximum of the
-// steps), and with a silent pedal: how long the one change blocks until the device gives up, and when the popup
+// (tests/support/with-xvfb.sh), at given reply latencies: how long the message thread stands still for each step,
+// the handling of the mouse event included (median, 99th percentile and maximum of the steps). First every step
+// waits until the device holds its tempo; then the knob is swept at a mouse's pace, whatever the pedal has
+// answered: how many of the tempos shown are sent, and how long after the last step the pedal has settled on the
+// last one. And with a silent pedal: how long the one change blocks until the device gives up, and when the popup
 // has closed after it.
 //
-//   corvane-bench-tempo-popup [-n steps] [latency-ms ...]   (default: 200 steps, latencies 0, 2 and 5 ms)
+//   corvane-bench-tempo-popup [-n steps] [-p pace-ms] [latency-ms ...]
+//   (default: 200 steps, a sweep's step every 4 ms, latencies 0, 2 and 5 ms)
 //
 // Measure a Release build.
 
@@ -22,7 +25,9 @@
 #include "bench/support/OpeningDeviceManager.h"
 #include "bench/support/WindowBench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -104,6 +109,14 @@
              top->getLocalPoint (&knob, juce::Point<int> (knob.getHeight() / 2, knob.getHeight() / 2)).toFloat() };
 }
 
+/** Drags the held knob to this many pixels right of its centre; answers how long the mouse event was handled. */
+double dragTo (const Grip& grip, float x, juce::int64& time)
+{
+    const auto start = now();
+    sendMouse (*grip.peer, grip.centre + juce::Point<float> (x, 0.0f), true, ++time);
+    return now() - start;
+}
+
 /** Runs the loop one message at a time until the condition holds; answers the longest single message. */
 double longestMessageUntil (const std::function<bool()>& done, double milliseconds, bool& reached)
 {
@@ -123,7 +136,91 @@
     return longest;
 }
 
-bool measureDrag (int latency, int steps)
+/** How far a sweep goes to the right before it comes back, a pixel per step. */
+constexpr int sweepPixels = 20;
+
+/** What one sweep of the knob at a mouse's pace came to. */
+struct Sweep
+{
+    int latency = 0;
+    std::vector<double> blocked; ///< the longest single message of each step, in milliseconds
+    int shown = 0;               ///< steps that changed the tempo the popup shows
+    int sent = 0;                ///< tempo requests that reached the pedal
+    bool settled = false;        ///< the pedal came to hold the last tempo, with nothing left on its way
+    double settledAfter = 0.0;   ///< milliseconds from the last step until then
+};
+
+/** The requests among the messages that set the tempo: F0 52 00 6E 64 03 00, unit 0A, position 02, the value. */
+int countTempoRequests (const std::vector<juce::MidiMessage>& messages)
+{
+    static constexpr juce::uint8 head[] = { 0xF0, 0x52, 0x00, 0x6E, 0x64, 0x03, 0x00, 0x0A, 0x02 };
+
+    return (int)std::count_if (messages.begin(), messages.end(),
+                               [] (const juce::MidiMessage& message)
+                               {
+                                   return message.getRawDataSize() > (int)sizeof (head) &&
+                                          std::equal (std::begin (head), std::end (head), message.getRawData());
+                               });
+}
+
+/** Sweeps the held knob back and forth, a step every paceMs whatever the pedal has answered, and waits for the
+    pedal only after the last step.
+*/
+Sweep sweepKnob (Setup& s, dori::ZxNTapTempoPopup& popup, const Grip& grip, juce::int64& time, int latency, int steps,
+                 int paceMs)
+{
+    // From the knob's centre, with nothing of the steps before still on its way into the log.
+    dragTo (grip, 0.0f, time);
+    bench::runUntil ([&] { return ! s.device->isSendingSettings(); }, 10000);
+    s.pedal->clearLog();
+
+    Sweep sweep;
+    sweep.latency = latency;
+    auto shown = popup.getShownTempo();
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto phase = i % (2 * sweepPixels);
+        const auto x = juce::jmin (phase, 2 * sweepPixels - phase);
+        const auto start = now();
+        const auto handling = dragTo (grip, (float)x, time);
+        const auto tempo = popup.getShownTempo();
+
+        if (tempo != shown)
+            ++sweep.shown;
+
+        shown = tempo;
+        double longest = 0.0;
+
+        if (i < steps)
+        {
+            // The loop runs for a millisecond at least, even when the event took longer than the pace.
+            bool reached = false;
+            longest = longestMessageUntil ([] { return false; }, juce::jmax (1.0, start + paceMs - now()), reached);
+        }
+        else
+        {
+            longest = longestMessageUntil (
+                [&] { return ! s.device->isSendingSettings() && s.pedal->getTempo() == shown; }, 10000, sweep.settled);
+            sweep.settledAfter = now() - start;
+        }
+
+        sweep.blocked.push_back (juce::jmax (handling, longest));
+    }
+
+    sweep.sent = countTempoRequests (s.pedal->getReceivedMessages());
+    return sweep;
+}
+
+void printSweep (const Sweep& sweep)
+{
+    std::printf ("%4d ms | %5d | %17.3f | %14.3f | %14.3f | %12d | %11d | %16.3f\n", sweep.latency,
+                 (int)sweep.blocked.size(), percentile (sweep.blocked, 0.5), percentile (sweep.blocked, 0.99),
+                 percentile (sweep.blocked, 1.0), sweep.shown, sweep.sent, sweep.settled ? sweep.settledAfter : -1.0);
+}
+
+/** Prints the row of the single steps; the sweep that follows them on the same popup is added to the sweeps. */
+bool measureDrag (int latency, int steps, int paceMs, std::vector<Sweep>& sweeps)
 {
     Setup s;
 
@@ -159,7 +256,7 @@
         // Back and forth by 5 pixels: a few tempos each way, never against an end.
         const auto x = (i % 2 == 0) ? 5.0f : 0.0f;
         const auto start = now();
-        sendMouse (*grip.peer, grip.centre + juce::Point<float> (x, 0.0f), true, ++time);
+        const auto handling = dragTo (grip, x, time);
         const auto wanted = popup->getShownTempo();
         bool reached = false;
         const auto longest = longestMessageUntil ([&] { return s.device->getTempo() == wanted; }, 10000, reached);
@@ -170,9 +267,13 @@
             continue;
         }
 
-        blocked.push_back (longest);
+        blocked.push_back (juce::jmax (handling, longest));
         whole.push_back (now() - start);
     }
+
+    // After a missed step the device may have given the pedal up, and the popup gone with it.
+    if (missed == 0)
+        sweeps.push_back (sweepKnob (s, *popup, grip, time, latency, steps, paceMs));
 
     sendMouse (*grip.peer, grip.centre, false, ++time);
 
@@ -209,7 +310,7 @@
     juce::Component::SafePointer<juce::Component> shown (popup);
     s.pedal->setSilent (true);
     const auto start = now();
-    sendMouse (*grip.peer, grip.centre + juce::Point<float> (5.0f, 0.0f), true, ++time);
+    const auto handling = dragTo (grip, 5.0f, time);
     bool closed = false;
     const auto longest = longestMessageUntil (
         [&] { return s.device->getPopup() == nullptr && cmn::CallOutDialog::getOpenCount() == 0; }, 30000, closed);
@@ -223,7 +324,8 @@
 
     std::printf ("silent pedal: the message thread blocked %.1f ms by the one tempo change (the device's reply wait "
                  "is %d ms); the popup %s %.1f ms after the step; connection loss reported %.1f ms after it\n",
-                 longest, dori::ZxNDevice::replyWaitMs, closed ? "closed" : "was still open", end - start,
+                 juce::jmax (handling, longest), dori::ZxNDevice::replyWaitMs, closed ? "closed" : "was still open",
+                 end - start,
                  s.manager->lostAt > 0 ? s.manager->lostAt - start : -1.0);
     closePedal (s);
     return closed;
@@ -234,6 +336,7 @@
 int main (int argc, char** argv)
 {
     int steps = 200;
+    int pace = 4;
     std::vector<int> latencies;
 
     for (int i = 1; i < argc; ++i)
@@ -242,6 +345,8 @@
 
         if (arg == "-n" && i + 1 < argc)
             steps = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "-p" && i + 1 < argc)
+            pace = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else
             latencies.push_back (juce::jmax (0, arg.getIntValue()));
     }
@@ -257,14 +362,28 @@
         juce::ScopedJuceInitialiser_GUI gui;
         dori::KivWiring::install();
 
-        std::printf ("BPM knob dragged, %d steps of 5 px; per tempo change: the longest single message (the "
-                     "message thread blocked) and the whole step\n\n",
+        std::vector<Sweep> sweeps;
+
+        std::printf ("BPM knob dragged, %d steps of 5 px; per tempo change: the longest single message, the mouse "
+                     "event included (the message thread blocked), and the whole step\n\n",
                      steps);
         std::printf ("latency | steps | blocked median ms | blocked p99 ms | blocked max ms | step median ms | "
                      "missed\n");
 
         for (const auto latency : latencies)
-            ok = measureDrag (latency, steps) && ok;
+            ok = measureDrag (latency, steps, pace, sweeps) && ok;
+
+        std::printf ("\nBPM knob swept, %d steps of 1 px, one every %d ms whatever the pedal has answered; settled: "
+                     "from the last step until the pedal holds the last tempo (-1: it never did)\n\n",
+                     steps, pace);
+        std::printf ("latency | steps | blocked median ms | blocked p99 ms | blocked max ms | tempos shown | "
+                     "tempos sent | settled after ms\n");
+
+        for (const auto& sweep : sweeps)
+        {
+            printSweep (sweep);
+            ok = sweep.settled && ok;
+        }
 
         std::printf ("\n");
         ok = measureSilentPedal() && ok;
